The tests for a vertex that no edge uses stop at Check: nothing pins what Heal answers when that defect is present, or whether it still deletes cut-off pieces beside it. Cover Heal on a single cube and on two or three separate cubes, each with such a vertex. The pieces should go, the vertex should stay and the answer should remain NotConnected, so that partial healing cannot pass for success.

The block for a vertex no edge uses builds a cube, creates a vertex at (5, 5, 5) and runs a check. It expects NotConnected, with the lists of unconnected faces and problem vertices both empty. It never calls Heal, so two plausible regressions would pass this block: a Heal that silently prunes the stray vertex, and one that answers Success because no face is unconnected. The contract of Heal is that it deletes the unconnected faces, with the edges and vertices only they used, and then answers as Check does on the healed mesh, which is 28 when other defects remain.

The cheapest gap to close is in that block. I run Heal on the same cube and expect NotConnected again, with 6 faces and 9 vertices. The count of 9 matters, because the cube has 8 corners and the ninth vertex is the stray one. The diagnostic alone would not show whether the mesh was changed.

That case has nothing to delete, so it cannot show that healing goes on when another defect is present. I therefore want a separate test with both defects at once. Folding this into the test for plain pieces is possible, but a successful heal is probably what that test expects for its cases, and a flag that switches the expected diagnostic and vertex count would make it harder to read. I also prefer the stray vertex to a damaged incidence list as the second defect. It touches no face, so the kernel's removals have no broken list to work on, and it can be taken away cleanly afterwards.

With two cubes and the stray vertex, the mesh starts with 12 faces and 17 vertices. After Heal I expect cube 0 alone, which means 6 faces, 12 edges and 9 vertices, with NotConnected as the answer and no unconnected faces listed. With three cubes, the mesh starts with 18 faces and 25 vertices. The first cube goes because 6 faces are fewer than the other 12. The third then goes on the tie, because the faces not reached are the ones reported. Cube 1 is left, with the same counts. The three-cube case is worth having because it needs two rounds of deletion, with the stray vertex present in both. The present tests near these places say nothing about either outcome.

The test should also identify the survivors and not just count them, so I compare the set of faces and expect the stray vertex to be the last live vertex in list order. Finally I remove that vertex, update the mesh and check again with the same object. Success there, together with the soundness check at Euler characteristic 2, shows that the stray vertex was the only reason for the earlier NotConnected. The update matters because removing a vertex leaves a null entry in the mesh's list until then. No helper or header has to change.

@@ -114,6 +114,36 @@
     EXPECT_EQ(cube(c._Kept), SetOf(Faces(cubes.get())));
     EXPECT_EQ(8, cubes->GetNbVertices());
     EXPECT_EQ(12, cubes->GetNbEdges());
+    ExpectSound(cubes.get(), 2);
+  }
+}
+
+// Pieces next to a defect healing does not repair, a vertex no edge uses: the
+// pieces go all the same, the vertex stays and the answer says so. Once the
+// vertex is removed the mesh is sound.
+TEST(CheckAndHeal, PiecesGoWhileAnotherDefectRemains) {
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    MeshPtr cubes = MakeCubes(count);
+    const double away[3] = {-50, -50, -50};
+    QorNepVertex* lone = cubes->CreateVertex(away);
+    ASSERT_NE(nullptr, lone);
+    const std::vector<QorNepFace*> faces = Faces(cubes.get());
+    const int kept = count - 2;  // cube 0 of two, cube 1 of three
+    const std::set<QorNepFace*> keptCube(faces.begin() + 6 * kept, faces.begin() + 6 * kept + 6);
+
+    QorTavCheckAndHeal heal(cubes.get());
+    const Report healed = CheckOf(heal, true);
+    EXPECT_EQ(QorNepDiag::NotConnected, healed._Diag);
+    EXPECT_TRUE(healed._Unconnected.empty());
+    EXPECT_EQ(keptCube, SetOf(Faces(cubes.get())));
+    EXPECT_EQ(12, cubes->GetNbEdges());
+    EXPECT_EQ(9, cubes->GetNbVertices());
+    EXPECT_EQ(lone, Vertices(cubes.get()).back());
+
+    cubes->RemoveVertex(lone);
+    cubes->Update();
+    EXPECT_EQ(QorNepDiag::Success, heal.Check());
     ExpectSound(cubes.get(), 2);
   }
 }
@@ -238,6 +268,11 @@
     const Report report = CheckOf(cube.get());
     EXPECT_EQ(QorNepDiag::NotConnected, report._Diag);
     EXPECT_TRUE(report._Unconnected.empty() && report._PbVertices.empty());
+    // Healing leaves the vertex alone and still reports the defect.
+    QorTavCheckAndHeal heal(cube.get());
+    EXPECT_EQ(QorNepDiag::NotConnected, heal.Heal());
+    EXPECT_EQ(6, cube->GetNbFaces());
+    EXPECT_EQ(9, cube->GetNbVertices());
   }
   // A vertex whose edge list lacks one of its edges: the edge and the
   // vertex are listed. The list is put back before the mesh goes.
